The checks on the layers table run only against the real table, so no case shows that they catch a broken one. Their cycle report is also misleading. It lists folders that merely lead into a cycle, and it calls a name without a row, or a name given twice, a cycle. Please make it name one actual cycle, folder by folder. A repeated name should still fail, under its own message, and a name without a row should be reported only as that. Faults in the table and folders missing from it should be listed in a stable order. Cover the table's rules with small broken tables.

The slot tableHoldsTogether holds all of its logic inline and applies it to m_layers, the table read from the project's own map. While that table is sound, every branch that appends to wrong stays unused. A mistake in the views condition or in the cycle search could therefore sit there unnoticed, and the test would stay green. CheckInclude is better off, because the checker slot feeds it single lines and compares the returned text. I want the table's own rules to be provable in the same way.

Reading the cycle search closely shows that it is not just untested but also imprecise. It starts each folder with the size of its mayInclude list, removes folders whose count is zero, and lowers the count of every folder that names a removed one. The comment says that what is left over sits on a cycle. That is not quite true, because a folder that only leads into a cycle is left over as well.

Take three folders where a may include b, b may include c, and c may include b. All three counts start at 1, nothing ever reaches zero, and the message is "cycle among" followed by a, b and c. The actual cycle is only b and c. Someone reading that message has no way to tell that a is innocent, and with a larger table the list could cover most of the map.

A name with no row causes a second false report. If core names gone and gone has no row, the edge loop correctly says "core names gone, which has no row". However, the count for core starts at 1 and nothing ever lowers it, because gone is never in pending to be removed. The slot therefore also reports "cycle among core", although there is no cycle at all. The second line sends the reader looking for something that does not exist.

A repeated name behaves in a similar way. If shell names core twice, its count starts at 2. Removing core lowers the count by one only, since contains answers yes once per removed folder. The count stays at 1 and the report says "cycle among shell". The table does deserve a complaint there, but not that one. If I simply fix the counting, this accidental check disappears, so I need to replace it with a deliberate one that says "shell names core more than once".

The order of the messages is the last weakness. TLayers is a QHash, and both the edge loop and pending.keys() follow hash order, so two runs over the same broken table may print the same faults differently. The list of missing folders in everyFolderHasARow has the same trait, since it comes straight from a QSet. Exact comparisons in a test need a fixed order, and a person comparing two failing runs benefits from it too.

My plan is to move the rules into a function, TableFaults, which takes a table and returns the list of faults. The slot then only calls it with m_layers and verifies that the list is empty. The conditions for unknown names, views reaching views and rules reaching something other than rules keep their wording and their precedence. The check for a repeated name comes last in that chain, so an edge that already breaks another rule is reported for that rule.

Because the loop visits both occurrences of a repeated name, it produces the same text twice. Calling removeDuplicates handles that without extra bookkeeping in the loop. After that I sort the list and append the cycle at the end. The cycle stays out of the sort, so the edge faults form one ordered block with the cycle message after it.

The cycle search becomes its own function, FindCycle, which returns text such as "b -> c -> b" or an empty string. I keep Kahn's order as the first half, because it is a simple way to discard everything that cannot be involved. Instead of counters it asks directly whether a folder names anything that is still left. That question ignores names without a row, since they are never in the list, and it does not care how often a name appears. Both false reports go away at the cause.

Once nothing more can be removed, each remaining folder names at least one other remaining folder or itself. Following the first such name from any starting point must therefore come back to a folder already passed. Cutting the path at that folder drops the part that only leads in. In the earlier example the walk goes a, b, c, b, the repeated folder is found at index 1, and the result is "b -> c -> b". A folder that names itself gives "a -> a".

A depth-first search with colours would also find a cycle, but it needs recursion or an explicit stack and more state than this. Another option is to keep the counters and filter the leftovers afterwards, which leaves the two counting mistakes in place. Restarting the scan from the beginning after each removal is not the fastest approach, but a table of project folders is small, and the loop is easy to follow. Starting from sorted keys makes the answer the same every time.

One consequence is worth stating: only one cycle is named per run. If a table has two separate cycles, the second appears once the first is broken. The present message would put all leftover folders in one heap, which does not separate them either. The test fails in both cases, so nothing that is caught today slips through, and a single path that can be followed is more useful than an unordered set of names.

The real table must pass as it does now. Whenever the present slot passes, there is no unknown name, no forbidden edge and nothing left in pending, which also rules out repeated names and self-references. The new rules then find nothing either. For the same reason I don't add stricter demands, such as a fixed set of kinds, because I would first have to check them against the map.

The new cases should feed small tables through ParseLayers, so that they read like the map itself, and compare the complete joined report. I want one table that keeps the rules and one for each way of breaking them: a missing row, views into views, rules into views, a repeated name, a cycle with a folder leading into it, and a folder naming itself. A last table combines two missing names with a self-reference, which pins down both the sorting and the cycle's place at the end. Comparing the complete text matters most for the missing row and the repeated name, because it proves that no cycle is reported beside them. The test also verifies that parsing gives no errors, so a text without a single readable row cannot pass as a sound table.

@@ -1,6 +1,7 @@
 // The layers table of docs/architecture.md is the rule: every include under
 // src/ and sandbox/ and every link between the project's libraries must be one
-// it allows, so the map and the code cannot drift apart.
+// it allows, so the map and the code cannot drift apart. The rules for the
+// table itself are also tried on small tables that break them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,7 +14,7 @@
 namespace {
 
 // One table row. mayInclude holds the backticked folder names from the second column. kind is the
-// third column's text, compared against 'views' and 'rules' by tableHoldsTogether and
+// third column's text, compared against 'views' and 'rules' by TableFaults and
 // linksFollowTheTable.
 struct TLayer {
     QStringList mayInclude;
@@ -78,6 +79,44 @@
     return from == to || layers.value(from).mayInclude.contains(to);
 }
 
+// One cycle of the table, written "a -> b -> a"; empty when the edges run one way.
+QString FindCycle(const TLayers& layers) {
+    // Sorted, so that the same table always gives the same cycle.
+    QStringList left = layers.keys();
+    left.sort();
+    // The first folder still left that `folder` may include, or an empty string. A name with no
+    // row is never among those left, so it cannot pass for a cycle.
+    const auto nextLeft = [&layers, &left](const QString& folder) {
+        const QStringList names = layers.value(folder).mayInclude;
+        for (const QString& name : names)
+            if (left.contains(name))
+                return name;
+        return QString();
+    };
+    // Kahn's order: a folder that names nothing still left is taken out. The scan then starts
+    // over, since that may free a folder it has already passed.
+    for (qsizetype i = 0; i < left.size();) {
+        if (nextLeft(left.at(i)).isEmpty()) {
+            left.removeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (left.isEmpty())
+        return {};
+    // Each folder left sits on a cycle or leads into one, so a walk along them comes back to a
+    // folder it has passed. The steps before that folder only lead in and are dropped.
+    QStringList path{left.first()};
+    qsizetype seen = -1;
+    while (seen < 0) {
+        const QString next = nextLeft(path.last());
+        seen = path.indexOf(next);
+        path.append(next);
+    }
+    return path.mid(seen).join(QStringLiteral(" -> "));
+}
+
 // What is wrong with one include line of a file in `folder`; empty when nothing.
 QString CheckInclude(const TLayers& layers, const QString& folder, const QString& included) {
     // The target folder is everything before the last slash, e.g.
@@ -96,6 +135,33 @@
     return {};
 }
 
+// What is wrong with the table itself: the edge faults sorted, then a cycle; empty when nothing.
+QStringList TableFaults(const TLayers& layers) {
+    QStringList wrong;
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+        for (const QString& to : it->mayInclude) {
+            // value() on an unknown name gives an empty TLayer whose kind matches neither
+            // 'views' nor 'rules'; the contains check reports that case first.
+            const TLayer target = layers.value(to);
+            if (!layers.contains(to))
+                wrong.append(QStringLiteral("%1 names %2, which has no row").arg(it.key(), to));
+            else if (it->kind == u"views" && target.kind == u"views")
+                wrong.append(QStringLiteral("views %1 -> views %2").arg(it.key(), to));
+            else if (it->kind == u"rules" && target.kind != u"rules")
+                wrong.append(QStringLiteral("rules %1 -> %2 %3").arg(it.key(), target.kind, to));
+            else if (it->mayInclude.count(to) > 1)
+                wrong.append(QStringLiteral("%1 names %2 more than once").arg(it.key(), to));
+        }
+    }
+    // A repeated name is met once per mention but is one fault. The hash has no stable order.
+    wrong.removeDuplicates();
+    wrong.sort();
+    const QString cycle = FindCycle(layers);
+    if (!cycle.isEmpty())
+        wrong.append(QStringLiteral("cycle ") + cycle);
+    return wrong;
+}
+
 // Folder of a file relative to the project root, as includes name it: the
 // part after "src/", or the sandbox's own folder.
 QString IncludeFolder(const QString& relativePath) {
@@ -140,7 +206,8 @@
 
 } // namespace
 
-// m_layers is parsed once in initTestCase and only read by every later slot.
+// m_layers is parsed once in initTestCase and never changed by a later slot; tableChecker parses
+// small tables of its own.
 class TstLayers : public QObject {
     Q_OBJECT
     TLayers m_layers;
@@ -158,48 +225,7 @@
     // The table itself: every folder it names has a row, the edges run one way,
     // views never reach into another views folder, and rules reach only rules.
     void tableHoldsTogether() {
-        QStringList wrong;
-        for (auto it = m_layers.cbegin(); it != m_layers.cend(); ++it) {
-            for (const QString& to : it->mayInclude) {
-                // value() on an unknown name gives an empty TLayer whose kind matches neither
-                // 'views' nor 'rules'; the contains check reports that case first.
-                const TLayer target = m_layers.value(to);
-                if (!m_layers.contains(to))
-                    wrong.append(QStringLiteral("%1 names %2, which has no row").arg(it.key(), to));
-                else if (it->kind == u"views" && target.kind == u"views")
-                    wrong.append(QStringLiteral("views %1 -> views %2").arg(it.key(), to));
-                else if (it->kind == u"rules" && target.kind != u"rules")
-                    wrong.append(
-                        QStringLiteral("rules %1 -> %2 %3").arg(it.key(), target.kind, to));
-            }
-        }
-        // Kahn's order: what is left over sits on a cycle.
-        QHash<QString, int> pending;
-        // Each folder starts with the count of folders it may include. A folder with a count of
-        // zero is removed, and every folder naming it loses one. For example, a folder with no
-        // edges goes first, so a folder allowed only that one reaches zero and goes on a later
-        // pass. A name with no row is never removed, so a folder naming it also stays pending.
-        for (auto it = m_layers.cbegin(); it != m_layers.cend(); ++it)
-            pending.insert(it.key(), int(it->mayInclude.size()));
-        for (bool progress = true; progress;) {
-            progress = false;
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it.value() > 0) {
-                    ++it;
-                    continue;
-                }
-                const QString done = it.key();
-                // erase returns the next iterator, so the walk continues over the same hash
-                // without skipping an entry.
-                it = pending.erase(it);
-                progress = true;
-                for (auto other = pending.begin(); other != pending.end(); ++other)
-                    if (m_layers.value(other.key()).mayInclude.contains(done))
-                        --other.value();
-            }
-        }
-        if (!pending.isEmpty())
-            wrong.append(QStringLiteral("cycle among ") + QStringList(pending.keys()).join(u' '));
+        const QStringList wrong = TableFaults(m_layers);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
@@ -243,6 +269,46 @@
         QCOMPARE(CheckInclude(m_layers, IncludeFolder(file), included), fault);
     }
 
+    // The table's rules on a small table that keeps them and on small tables that break them.
+    void tableChecker_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("keeps the rules") << "| `core` | - | rules | x |\n"
+                                            "| `book` | `core` | rules | x |\n"
+                                            "| `panes` | `core`, `book` | views | x |\n"
+                                         << "";
+        QTest::newRow("name without a row") << "| `core` | `gone` | rules | x |\n"
+                                            << "core names gone, which has no row";
+        QTest::newRow("views into views") << "| `panes` | `lists` | views | x |\n"
+                                             "| `lists` | - | views | x |\n"
+                                          << "views panes -> views lists";
+        QTest::newRow("rules into views") << "| `core` | `panes` | rules | x |\n"
+                                             "| `panes` | - | views | x |\n"
+                                          << "rules core -> views panes";
+        QTest::newRow("name given twice") << "| `core` | - | rules | x |\n"
+                                             "| `shell` | `core`, `core` | app | x |\n"
+                                          << "shell names core more than once";
+        QTest::newRow("folder leading into a cycle") << "| `a` | `b` | app | x |\n"
+                                                        "| `b` | `c` | app | x |\n"
+                                                        "| `c` | `b` | app | x |\n"
+                                                     << "cycle b -> c -> b";
+        QTest::newRow("folder naming itself") << "| `a` | `a` | app | x |\n"
+                                              << "cycle a -> a";
+        QTest::newRow("sorted, cycle last") << "| `b` | `gone` | app | x |\n"
+                                               "| `a` | `gone`, `a` | app | x |\n"
+                                            << "a names gone, which has no row\n"
+                                               "b names gone, which has no row\n"
+                                               "cycle a -> a";
+    }
+    void tableChecker() {
+        QFETCH(QString, rows);
+        QFETCH(QString, faults);
+        QStringList errors;
+        const TLayers layers = ParseLayers(QStringLiteral("\n## Layers\n") + rows, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(TableFaults(layers).join(u'\n'), faults);
+    }
+
     // A folder with no row would still pass its own includes, since Allowed accepts from == to, so
     // each folder holding a .h or .cpp is required to appear in the table here.
     void everyFolderHasARow() {
@@ -250,7 +316,10 @@
         for (const QString& file : SourceFiles({QStringLiteral("*.h"), QStringLiteral("*.cpp")}))
             if (!m_layers.contains(IncludeFolder(file)))
                 missing.insert(IncludeFolder(file));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(u'\n')));
+        // A set has no stable order, so the report is sorted.
+        QStringList folders(missing.values());
+        folders.sort();
+        QVERIFY2(folders.isEmpty(), qPrintable(folders.join(u'\n')));
     }
 
     void includesFollowTheTable() {
